The stream tests leave several promises of AudioSystem unchecked. Playback reports its output latency on opening, but no test listens to that report or compares the trailing silence with it. No test lets a capture callback throw, plays while a capture runs, or checks that a refused refresh leaves the device list alone. A regression in any of these would cut off bursts, block later refreshes or mislead the operator while the suite stays green. Please cover these cases on the virtual devices, keeping the present checks at least as strict.

These tests run the real PortAudio code on virtual ALSA devices, so they are the right place for promises that only a live stream can break. `modem/audio_io.h` makes four such promises that the present tests do not pin down: the latency report when a playback opens, the fate of an exception from a capture callback, operations running at once on several threads, and the old device list surviving a refused `refresh()`.

I start with the drain. `expect_burst_then_silence` demands `burst.size() + modem::drain_samples(0.0)` samples, which is the margin for a device with no latency at all. The header says that the silence covers the latency the stream reports plus `PLAY_DRAIN_MARGIN`. If `play_samples` ignored the reported latency and always queued the bare margin, `PlayedBurstArrivesSampleForSample` would still pass, although on a real device the tail of a burst could be lost.

Numbers make this concrete. The burst in that test is `10 * CHUNK + 321` samples, which is 10561 with a chunk of 1024. At present the file must hold at least 10561 + 4800 = 15361 samples, whatever the stream reports. If a stream reports 0.043 s, the drain is 0.143 s at 48000 Hz, or 6864 samples, so the file should hold at least 17425. A playback that writes 15361 samples passes now and fails once the check uses the reported value.

I therefore give the helper a latency parameter that defaults to 0.0. The check tone goes through `monitor_tone`, which has no latency callback, so a caller in that position keeps exactly the demand it has now. The burst test passes the value that `on_open` received. I do not hard-code an expected latency, because that figure belongs to PortAudio and the ALSA plugins and may differ between versions. The relation between the report and the silence is what the header promises.

The same test can also pin down when the report arrives. The header says that `on_open` learns the latency before the first sample is written. Collecting the reports in a vector and expecting exactly one entry inside every `on_chunk` call catches both a late report and a repeated one. The `ASSERT_EQ` after the playback catches a missing report before `front()` is used.

The counterpart is the playback whose stop was requested beforehand. The test already shows that the device file is untouched, and its comment says that the device was not even opened. The latency callback is defined as being called once a playback stream is open, so it must stay silent here. A flag set by that callback states this directly, next to the file comparison.

On the capture side, the header says that whatever `on_samples` throws passes through and that the stream is closed either way. I throw a `std::length_error` rather than a `std::runtime_error`, because `AudioError` derives from the latter. With an unrelated type, the test shows that a foreign exception arrives as itself and has not been turned into an audio failure.

Closing needs an observable consequence, and `refresh()` provides one. It returns false when a capture does not let go in time, so a capture still counted as running after the exception should make it fail. The test runs the sequence twice, throwing at block 1 and then at block 3. In the second round three blocks arrive, the exception comes out with its text, and then each block is compared with the input file from its first frame. This also shows that the device opens afresh after the first exception.

A broken implementation that swallowed the exception would otherwise capture forever, since nothing else ends that call. The callback therefore requests a stop as soon as it sees a block beyond the throwing one. In that case the call returns, the recorded text stays at "(no error)", and the test fails instead of hanging. In the correct case the stop is never requested, so it cannot be the reason the capture ends.

Comparing blocks from the start of the file is already done by a loop in the block-by-block capture test. Two more tests need the same comparison, so I move it into `expect_blocks_from_start` and let the existing test call it. The comparison stays exact and keeps the block number in its failure message, and the count of five blocks is still asserted before it.

For simultaneous use, I run a `Capture` on `morivane_in` and play to `morivane_out` from the test's thread. Waiting for one block first makes sure that the capture stream is open when the playback begins. After the playback, the test requires at least one more block than it has by then, which shows that the capture survived it. It then compares the first `SIGNAL_BLOCKS` blocks exactly. The virtual input is probably not paced in real time, so some of those blocks may arrive before the playback starts. Blocking inside a playback callback would force a tighter overlap, but the header forbids callbacks to block, so I do not build the test on that.

`RefreshKeepsTheListWhilePlaying` has a name that promises more than it checks. It records only that `refresh()` returns false. An implementation that re-read the list and still returned false would pass. With an unchanged configuration, even a comparison of the lists would prove little, because a fresh list would be equal to the old one. The configuration has to change during the playback for the check to mean anything.

So the callback writes a configuration with an extra null device, `morivane_later`, and then asks for the refresh and takes a copy of the list. The burst is one chunk long, so this happens once. The stream is already open by then, so the playback does not depend on the new file. The copied list must equal the one from before, and resolving the new key must fail with the operator's text. After the playback, a second `refresh()` must succeed and the same key must resolve. That last step proves that the new device was really there to be found, so the earlier refusal is not an accident of a bad configuration.

The position of the tests matters, because they share one `AudioSystem` and one configuration file. The test that removes `morivane_in` from the configuration leaves it removed, so the two new capture tests stand before it. The playback refresh test starts from whatever list is current and writes the full configuration text plus its own device, so it does not depend on what ran earlier. I leave `suggested_output_latency_s` alone, since what a device grants for a request is not something the header fixes. The only new include is `<stdexcept>`, for the exception type that the capture test throws.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -213,26 +214,44 @@
     EXPECT_EQ(error_of([&] { audio->capture_input(gone, {}, [](auto) {}); }), expected);
 }
 
-// What a playback leaves in the device file: the burst, then at least the drain margin of
-// silence, so that a device which drops its buffer on stop loses nothing of the burst.
-void expect_burst_then_silence(const std::vector<float>& written, const std::vector<float>& burst) {
-    ASSERT_GE(written.size(), burst.size() + modem::drain_samples(0.0));
+// What a playback leaves in the device file: the burst, then at least the silence that covers
+// the stream's reported latency (0 where the test does not learn it) and the drain margin, so
+// that a device which drops its buffer on stop loses nothing of the burst.
+void expect_burst_then_silence(const std::vector<float>& written, const std::vector<float>& burst,
+                               double latency_s = 0.0) {
+    ASSERT_GE(written.size(), burst.size() + modem::drain_samples(latency_s));
     EXPECT_TRUE(std::equal(burst.begin(), burst.end(), written.begin()));
     EXPECT_TRUE(std::all_of(written.begin() + static_cast<std::ptrdiff_t>(burst.size()),
                             written.end(), [](float s) { return s == 0.0f; }));
 }
 
+// What a newly opened capture delivers: the blocks of the input file in order, from its start.
+void expect_blocks_from_start(const std::vector<std::vector<float>>& blocks,
+                              const std::vector<float>& expected) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::vector<float> want(expected.begin() + b * BLOCK,
+                                      expected.begin() + (b + 1) * BLOCK);
+        EXPECT_EQ(blocks[b], want) << "block " << b;
+    }
+}
+
 TEST_F(AudioStreams, PlayedBurstArrivesSampleForSample) {
     const std::vector<float> samples = burst(10 * CHUNK + 321);
+    std::vector<double> latencies;
     std::vector<std::size_t> chunks;
-    EXPECT_TRUE(
-        audio->play_samples(samples, key_of("morivane_out", Direction::output), {},
-                            [&](std::span<const float> chunk) { chunks.push_back(chunk.size()); }));
+    EXPECT_TRUE(audio->play_samples(
+        samples, key_of("morivane_out", Direction::output), {},
+        [&](std::span<const float> chunk) {
+            EXPECT_EQ(latencies.size(), 1u);  // reported once, before anything is played
+            chunks.push_back(chunk.size());
+        },
+        [&](double latency_s) { latencies.push_back(latency_s); }));
     // The silence after the burst is not reported as played chunks.
     std::vector<std::size_t> expected_chunks(10, CHUNK);
     expected_chunks.push_back(321);
     EXPECT_EQ(chunks, expected_chunks);
-    expect_burst_then_silence(read_floats(*dir / "out.raw"), samples);
+    ASSERT_EQ(latencies.size(), 1u);
+    expect_burst_then_silence(read_floats(*dir / "out.raw"), samples, latencies.front());
 }
 
 TEST(DrainSamples, CoverTheReportedLatencyPlusTheMargin) {
@@ -262,8 +281,11 @@
     std::stop_source stop;
     stop.request_stop();
     write_floats(*dir / "out.raw", burst(10));
-    EXPECT_FALSE(audio->play_samples(burst(3000), "ALSA|morivane_out|1", stop.get_token()));
+    bool opened = false;
+    EXPECT_FALSE(audio->play_samples(burst(3000), "ALSA|morivane_out|1", stop.get_token(), {},
+                                     [&](double) { opened = true; }));
     EXPECT_EQ(read_floats(*dir / "out.raw"), burst(10));  // the device was not even opened
+    EXPECT_FALSE(opened);
 }
 
 TEST_F(AudioStreams, AutoPlaysTheCheckToneOnTheDefaultDevice) {
@@ -282,10 +304,32 @@
                              if (blocks.size() == 5) stop.request_stop();
                          });
     ASSERT_EQ(blocks.size(), 5u);  // the stop is seen before the next block
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const std::vector<float> want(expected.begin() + b * BLOCK,
-                                      expected.begin() + (b + 1) * BLOCK);
-        EXPECT_EQ(blocks[b], want) << "block " << b;
+    expect_blocks_from_start(blocks, expected);
+}
+
+TEST_F(AudioStreams, WhatACaptureCallbackThrowsPassesThroughAndTheStreamIsClosed) {
+    const std::vector<float> expected = mean_of_channels(read_floats(*dir / "in.raw"));
+    for (std::size_t throw_at : {1u, 3u}) {
+        std::stop_source stop;
+        std::vector<std::vector<float>> blocks;
+        std::string thrown = "(no error)";
+        try {
+            audio->capture_input("ALSA|morivane_in|1", stop.get_token(),
+                                 [&](std::span<const float> block) {
+                                     blocks.emplace_back(block.begin(), block.end());
+                                     if (blocks.size() == throw_at)
+                                         throw std::length_error("no room for the block");
+                                     // Only a swallowed exception leads here; do not hang.
+                                     if (blocks.size() > throw_at) stop.request_stop();
+                                 });
+        } catch (const std::length_error& error) {
+            thrown = error.what();
+        }
+        EXPECT_EQ(thrown, "no room for the block");
+        EXPECT_EQ(blocks.size(), throw_at);
+        expect_blocks_from_start(blocks, expected);
+        // A capture still counted as running would not let go, and the refresh would fail.
+        EXPECT_TRUE(audio->refresh()) << "thrown at block " << throw_at;
     }
 }
 
@@ -308,6 +352,26 @@
     // A block already past its stop check when the flag was set may still be delivered.
     EXPECT_LE(capture.blocks().size(), at_stop + 1);
     EXPECT_EQ(capture.error(), "");
+    capture.join();
+}
+
+TEST_F(AudioStreams, PlaybackDuringACaptureDisturbsNeither) {
+    const std::vector<float> expected = mean_of_channels(read_floats(*dir / "in.raw"));
+    const std::vector<float> samples = burst(6 * CHUNK + 5);
+    Capture capture(*audio, "ALSA|morivane_in|1");
+    ASSERT_TRUE(capture.wait_for_blocks(1)) << capture.error();
+    EXPECT_TRUE(audio->play_samples(samples, "ALSA|morivane_out|1", {}));
+    expect_burst_then_silence(read_floats(*dir / "out.raw"), samples);
+
+    // The capture goes on after the playback, and its signal is whole.
+    const std::size_t after = capture.blocks().size();
+    ASSERT_TRUE(capture.wait_for_blocks(std::max(after + 1, SIGNAL_BLOCKS))) << capture.error();
+    capture.stop();
+    ASSERT_TRUE(capture.wait_for_end());
+    EXPECT_EQ(capture.error(), "");
+    auto blocks = capture.blocks();
+    blocks.resize(SIGNAL_BLOCKS);
+    expect_blocks_from_start(blocks, expected);
     capture.join();
 }
 
@@ -344,10 +408,25 @@
 }
 
 TEST_F(AudioStreams, RefreshKeepsTheListWhilePlaying) {
+    const std::string later = "ALSA|morivane_later|1";
+    const modem::DeviceList before = audio->devices();
     std::optional<bool> refreshed;
-    EXPECT_TRUE(audio->play_samples(burst(CHUNK), "ALSA|morivane_out|1", {},
-                                    [&](std::span<const float>) { refreshed = audio->refresh(); }));
+    modem::DeviceList meanwhile;
+    // A device appears during the playback, so that a list read anew would differ.
+    EXPECT_TRUE(audio->play_samples(
+        burst(CHUNK), "ALSA|morivane_out|1", {}, [&](std::span<const float>) {
+            write_text(*dir / "asound.conf", *config_text + "pcm.morivane_later { type null }\n");
+            refreshed = audio->refresh();
+            meanwhile = audio->devices();
+        }));
     EXPECT_EQ(refreshed, false);
+    EXPECT_TRUE(meanwhile == before);
+    EXPECT_EQ(error_of([&] { (void)audio->resolve_device(later, Direction::input); }),
+              "Audio device is no longer available: morivane_later");
+
+    // With the playback over, the same refresh finds it.
+    ASSERT_TRUE(audio->refresh());
+    EXPECT_TRUE(audio->resolve_device(later, Direction::input).has_value());
 }
 
 }  // namespace
